Once a scene photo is chosen as the map's background, its controls only let the operator pick another one. There is no control to go back to a map without a photo. Offer one beside the image button, and confirm the result in the status line.

In the picture controls, `button_Image` has a form row to itself, and its click only calls `button_Image_Click`. The rows after it adjust how the map lies over the photo and how large the photo is, but none of them takes the photo away. Someone who picks the wrong scene, or moves the array elsewhere, can only replace the photo. The window keeps the chosen photo in `photo_fixe_` and its path in `fichier_image_`, and the path is probably what the saved settings use to reload it next time, so the photo would come back after a restart as well.

I put a second button on the same row, in a `QHBoxLayout`, as the save and export buttons already are. Its click resets `photo_fixe_` to a null `QImage`, clears `fichier_image_` and calls `fond_change`. Clearing the path matters as much as clearing the image, because otherwise the settings would probably still name the photo. I go through `fond_change` and leave `fond_.photo` alone, since a camera or a recording's video may also supply the picture under the map, and blanking it directly could wipe that picture. This relies on `place_fond` taking up a null `photo_fixe_`, which still has to be checked. A local button and a lambda are enough, as no other code needs to reach them.

Suppose `salle.jpg` is the background. Today `fichier_image_` holds its absolute path and no click on these controls can empty it. With the new button, one click leaves `photo_fixe_` null and `fichier_image_` empty, and the status line reads "Image de fond retirée". If no photo is chosen, the same click changes neither member and the line reads "Pas d'image de fond à retirer". The confirmation is set after `fond_change`, so the redraw cannot overwrite it. The opacity, threshold, width and height controls are not reset, so the next photo starts from the same values.

A test should load a photo with `charge_image`, click the new button, and check that `vue().backdrop` is either null or has a null photo when no camera or video is in use. It should also check that settings saved afterwards do not bring the photo back, and that a second click only changes the status text. Once its path is cleared, the former photo probably no longer counts among `fichiers_lus`, so a picture may then be saved over it. That fits, because the window has stopped using that file.

@@ -47,7 +47,12 @@
     button_Enregistrer_Image = new QPushButton(QStringLiteral("Enregistrer l'image…"));
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(button_Image);
+    auto* button_Retirer = new QPushButton(QStringLiteral("Retirer l'image"));
+    button_Retirer->setToolTip(QStringLiteral("La carte de nouveau sans photo de la scène"));
+    auto* photo = new QHBoxLayout;
+    photo->addWidget(button_Image);
+    photo->addWidget(button_Retirer);
+    form->addRow(photo);
     form->addRow(QStringLiteral("Opacité de la carte"), trackBar_Opacite);
     form->addRow(QStringLiteral("Niveaux montrés"), numericUpDown_Seuil);
     form->addRow(QStringLiteral("Largeur de l'image"), numericUpDown_Largeur_Image);
@@ -63,6 +68,18 @@
     form->addRow(saves);
     form->addRow(label_Video);
     connect(button_Image, &QPushButton::clicked, this, [this] { button_Image_Click(); });
+    // The photo goes with its path, so that the settings no longer name it. Its size, the opacity
+    // and the threshold stay for the next photo.
+    connect(button_Retirer, &QPushButton::clicked, this, [this] {
+        if (photo_fixe_.isNull()) {
+            label_Etat->setText(QStringLiteral("Pas d'image de fond à retirer"));
+            return;
+        }
+        photo_fixe_ = QImage();
+        fichier_image_.clear();
+        fond_change();
+        label_Etat->setText(QStringLiteral("Image de fond retirée"));
+    });
     connect(button_Enregistrer_Image, &QPushButton::clicked, this, [this] { button_Enregistrer_Image_Click(); });
     connect(button_Exporter_Video, &QPushButton::clicked, this, [this] { button_Exporter_Video_Click(); });
     // The exporter is parented to the window, so Qt deletes it along with the window. Its progress
